Building a menu archive leaks memory when libzip cannot open the new archive: the in-memory source stays allocated after the function has returned its error. The cleanup is also spelled out by hand on several failure paths, so the next step added there can easily repeat the mistake. In addition, when the finished archive cannot be read back, the error text never says why, even if libzip knows the reason. We want failed builds to release what they acquired, and that read-back error to include libzip's reason when there is one. Successful archives and the other error texts must stay as they are.

The leak comes from how the references to `archive` are counted. `zip_source_buffer_create` returns a source with one reference, and `zip_source_keep` adds a second before `zip_open_from_source` is called. libzip takes over a reference to the source only when the open succeeds. When it fails, both references still belong to this function, but the `!za` branch calls `zip_source_free` once. The comment there speaks of dropping the extra reference, which is correct as far as it goes, but the original reference is forgotten.

With numbers, a failed open goes like this today: the count is 1 after creation, 2 after `zip_source_keep`, and 1 after the single `zip_source_free`, so the source is never destroyed. If the open comes first and `zip_source_keep` runs only after it has succeeded, the count is still 1 at the moment of failure, and one release brings it to 0. On success the count becomes 2, one reference for the open archive and one for this function, which is what the later read-back needs.

The smallest repair would be a second `zip_source_free` in that branch, or just moving the `zip_source_keep` call. Either would fix this case, but the remaining failure branches would still each repeat their own combination of `zip_source_free` and `zip_discard`. The function holds up to three handles with different rules, and the right combination depends on how far it has got. That is how the present mistake arises, so I prefer to tie each handle to an owner that releases it when the scope ends.

`std::unique_ptr` with two small deleters is enough: `TSourcePtr` calls `zip_source_free`, and `TArchivePtr` calls `zip_discard`. They live in the unnamed namespace, so no caller is affected. A custom deleter also suits libzip's opaque types, because `unique_ptr` then never needs their complete definition. I considered a class wrapping the whole archive build, but there is a single function here, and such a class would mostly hide the libzip calls that a reader wants to see.

Two libzip calls transfer or end ownership, and the owners have to follow them exactly. `zip_file_add` takes the entry source only on success, so `entry.release()` comes after the `index < 0` check. `zip_close` frees the archive only on success, so `za.release()` comes after its failure branch. Releasing `za` before the check would leak on a failed close. Forgetting to release it after a successful close would discard an archive that is already freed. Both points deserve a short comment, because the rule is libzip's and does not follow from the C++ code.

Destruction order matters as well. The owners are declared in the order `archive`, `za`, `entry`, so they are destroyed in reverse. On a failed `zip_file_add`, the untaken entry goes first, then the archive is discarded, then this function's reference to the source is dropped, which is the order the hand-written branch uses now. The error text is copied into `error` before any of that happens, so `zip_strerror` is never read from a discarded archive. The owners also cover an exception from a string or vector allocation, which the manual calls do not.

The second gap is in the read-back. Whatever goes wrong there, the caller gets the single sentence "zip: the finished archive could not be read back". By then the source has already been freed, so its error information is gone. With an owner the source lives until the function returns, and `zip_source_error` can still be consulted when the text is built. If libzip reports `ZIP_ER_MEMORY`, for instance, the present text is just that sentence, while the new text continues with ": Malloc failure".

Not every failure has a reason, though. Suppose the archive is 200 bytes long and the read returns 150: the bytes are cleared, but libzip need not have recorded any error. Appending its text regardless would produce a misleading "No error". I therefore append the reason only when `zip_error_code_zip` differs from `ZIP_ER_OK`, and otherwise the sentence stays exactly as it is now.

The results of the two `zip_source_seek` calls are ignored at present. That now matters more, because a later call made after a failed seek could replace the first reason with a less useful one. So the size is taken only after the seek to the end has succeeded, and the read happens only after the seek back to the start has succeeded. With `size` starting at -1, a failed seek leads to the same empty result and the same error branch. I leave the result of `zip_set_file_compression` unchecked, because turning that into a failure would be a change in behaviour that nobody needs here.

A test should build an archive from a short text, reopen it with libzip, and check that it holds one entry with the given name and content. An empty content is worth a second case, since it still has to yield a non-empty archive. Running both under a leak checker would pin down the reference count on the successful path. The failed open is harder to provoke from outside and probably needs allocation failures to be injected. There the test should check that `error` starts with "zip: ", that the result is empty, and that no source remains allocated.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include <unistd.h>
 
@@ -22,63 +23,74 @@
   return text;
 }
 
+// Owners of libzip's handles: each gives up its one reference on whatever way the scope is left.
+struct TFreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct TDiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using TSourcePtr = std::unique_ptr<zip_source_t, TFreeSource>;
+using TArchivePtr = std::unique_ptr<zip_t, TDiscardArchive>;
+
 }  // namespace
 
 std::vector<uint8_t> ZipOneFile(std::string_view entryName, std::string_view content, std::string& error) {
   zip_error_t zerror;
   zip_error_init(&zerror);
   // An empty in-memory source; zip_close writes the finished archive into it.
-  zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &zerror);
+  TSourcePtr archive(zip_source_buffer_create(nullptr, 0, 0, &zerror));
   if (!archive) {
     error = "zip: " + ZipErrorText(&zerror);
     return {};
   }
-  // The archive's source must outlive zip_close, which writes the finished archive into it.
-  zip_source_keep(archive);
-  zip_t* za = zip_open_from_source(archive, ZIP_CREATE | ZIP_TRUNCATE, &zerror);
+  TArchivePtr za(zip_open_from_source(archive.get(), ZIP_CREATE | ZIP_TRUNCATE, &zerror));
   if (!za) {
     error = "zip: " + ZipErrorText(&zerror);
-    // The extra reference from zip_source_keep is dropped on each failure path.
-    zip_source_free(archive);
     return {};
   }
+  // Only a successful open takes a reference to the source. This second one is `archive`'s own: the source
+  // must outlive zip_close, which writes the finished archive into it.
+  zip_source_keep(archive.get());
   const std::string name(entryName);
   // The entry reads `content` in place without taking ownership, which holds because zip_close
   // runs before this function returns.
-  zip_source_t* entry = zip_source_buffer(za, content.data(), content.size(), 0);
-  const zip_int64_t index = entry ? zip_file_add(za, name.c_str(), entry, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS) : -1;
+  TSourcePtr entry(zip_source_buffer(za.get(), content.data(), content.size(), 0));
+  const zip_int64_t index =
+      entry ? zip_file_add(za.get(), name.c_str(), entry.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS) : -1;
   if (index < 0) {
-    // A source that zip_file_add did not take is still the caller's to free.
-    if (entry) zip_source_free(entry);
-    error = std::string("zip: ") + zip_strerror(za);
-    zip_discard(za);
-    zip_source_free(archive);
+    error = std::string("zip: ") + zip_strerror(za.get());
     return {};
   }
+  // zip_file_add takes the source only when it succeeds; until here it was still `entry`'s to free.
+  entry.release();
   // zlib's own default level: libzip's default is the best compression, four times slower for 1% smaller menus.
-  zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
-  if (zip_close(za) != 0) {
-    error = std::string("zip: ") + zip_strerror(za);
-    zip_discard(za);
-    zip_source_free(archive);
+  zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+  if (zip_close(za.get()) != 0) {
+    error = std::string("zip: ") + zip_strerror(za.get());
     return {};
   }
+  // A successful zip_close has freed the archive; after a failed one it is still to be discarded.
+  za.release();
 
   std::vector<uint8_t> bytes;
   // The archive is read back after seeking to its end for the size; a short read clears the bytes,
   // so the caller sees an error and not a partial archive.
-  if (zip_source_open(archive) == 0) {
-    zip_source_seek(archive, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(archive);
-    zip_source_seek(archive, 0, SEEK_SET);
-    if (size > 0) {
+  if (zip_source_open(archive.get()) == 0) {
+    zip_int64_t size = -1;
+    if (zip_source_seek(archive.get(), 0, SEEK_END) == 0) size = zip_source_tell(archive.get());
+    if (size > 0 && zip_source_seek(archive.get(), 0, SEEK_SET) == 0) {
       bytes.resize(static_cast<std::size_t>(size));
-      if (zip_source_read(archive, bytes.data(), bytes.size()) != size) bytes.clear();
+      if (zip_source_read(archive.get(), bytes.data(), bytes.size()) != size) bytes.clear();
     }
-    zip_source_close(archive);
+    zip_source_close(archive.get());
   }
-  zip_source_free(archive);
-  if (bytes.empty()) error = "zip: the finished archive could not be read back";
+  if (bytes.empty()) {
+    error = "zip: the finished archive could not be read back";
+    // A short read need not leave an error in the source; the sentence then stands alone.
+    zip_error_t* reason = zip_source_error(archive.get());
+    if (zip_error_code_zip(reason) != ZIP_ER_OK) error += std::string(": ") + zip_error_strerror(reason);
+  }
   return bytes;
 }
 
